The list window can ask a question of a row's own before that row is deleted, but our tests for deleting never exercise this. Please cover a row with its own question deleted alone and among selected rows, answered both "Да" and "Нет", including a client that is in use. The existing tests for deleting are also loose: some answer "Да" without checking what was asked, and they hardly look at which row the list stands on afterwards. Deletion cannot be undone, so a wrong question or a misplaced cursor could cost the user a second client.

The sample window in this file, SampleClientList, sets up the columns, the check-box column, the Enter action and the dataset, and it ends with the aEnt member. It says nothing about deletion, so it takes whatever the base class does. I know that ListWindowBase declares DeleteRowQuestion as a virtual function that returns an empty list, which means no row of the sample ever has a question of its own. As a result, the part of DeleteSelected that handles such questions is never reached from these tests.

The contract for that part is specific. For a single row, the row's own question replaces "Удалить". Among selected rows it follows the question about "выделенные", and "Нет" keeps just that row. These are exactly the rules that can break without any visible sign, because a window that skipped the extra question would still delete the row and still return a plausible count.

The second weakness is in the answers. clickYes finds bYes and clicks it without looking at the text, so the two places in DeleteOneRowRefusedSaysZapret that pass clickYes straight to the script would accept any dialog that has such a button. clickYes also dereferences the result of findChild directly, so a dialog without that button would crash the test program instead of failing one test.

The third weakness is the cursor. After client A is deleted, the test checks the record count and the row count of the grid's model, but not which row is current or selected. After the question is answered "Нет", it checks only that the call returns 0 and that two records remain. A user who presses the delete key twice depends on the position between the two presses, so it deserves a check of its own.

To give rows a question, I override DeleteRowQuestion in SampleClientList and let a test name the clients concerned in askBefore. That list starts empty, so the override returns an empty QStringList for every client, as the base does, and the other tests that use the window keep their behaviour. I considered a separate subclass for the new tests, but it would repeat the constructor arguments for a single member and gain nothing.

The override reads KLIEN through valueAt with the row it is given, not through the dataset's current value. The function takes a row number, and I do not want the sample to assume that the cursor already stands there while several rows are being deleted. If the window ever passed the wrong row, the wrong client would appear in the question and the test would show it.

The wording of the question comes from one function, ownQuestion, which both the window and the checks use. I do not tie its lines to particular labels, because how the dialog spreads them is probably a matter of its layout. Instead I take the texts from DialogService::describe, which covers the title and the visible labels, and require each line to appear there. Separately, lText2 must not be the plain "Удалить", since a row's own question has to take its place.

The answers become small functions that return a DialogScript::Answer. answerDelete compares lText2 with the expected text before it presses the named button, and answerRowQuestion does the same for a row's own question. Both press through clickButton, which fails the test when the button is missing and leaves the dialog open. The service then rejects that dialog, so the run goes on. I expect the row's question to use the same bYes and bNo buttons, which is probably the same dialog with different lines.

Take the deletion of A in the existing test as an example. Under the present lines the handler clicks bYes whatever the dialog says, and the test is satisfied with a return value of 1 and one remaining row. Under the new lines the dialog must say "Удалить", and afterwards the dataset must stand on B, the grid's current row must equal recNo(), and that row must be among the selected ones.

I keep two position checks apart. expectCurrent compares the client and the grid's current row with the dataset, which should hold at any time. expectMovedTo adds the selection, and I use it only after a single row is really deleted, because that is when the grid promises that the row it moves to is both current and selected. After a refusal or a "Нет" I claim only the current row. For the multi-row test that already exists, I also use only expectCurrent, since its last step may be the refused row.

The single-row test runs as one sequence over A, B, C and D, where A, B and D have questions and A is used by a document. "Нет" on B leaves "A B C D" with B current. "Да" then leaves "A C D" and moves to C, which has no question and must get the plain "Удалить". Deleting C moves to D, and deleting D, the last row, moves up to A. Finally A is answered "Да", meets "Запрет" and stays. Only the first row is located by hand, so each later step also proves that the previous one left the list in the right place.

The test for selected rows uses A, B and C with a question on B alone, so the result does not depend on the order in which the window walks the selection. If the first question is answered "Нет", no row question may follow, the result is 0 and "A B C" remains. With "Да" and then "Нет" for B, the result is 2 and "B" remains. With "Да" twice, the result is 3 and the list is empty.

One more case adds a document of B and answers "Да" twice. The database refuses B, no "Запрет" is scripted, and the result is 2 with B left. This case has to come last, because each case first empties S_KLIEN and a client in use would stop that. DialogScript already fails on an unexpected dialog and on an answer that was never used, so creating a script for each case pins both the number and the order of the dialogs.

Both new tests also compare the table with the list through the same harmless update that the existing test uses, because a row missing from the grid but still stored would be a failure too. I do not count how often DeleteRowQuestion is called, since asking twice for the text is harmless and is up to the window. The header comment gets a few words about a row's own question, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list grid and the list window around it: paging through column sets, fitting
- * widths, typed search, choosing, deleting, and how the model reads its dataset. The two grid
+ * widths, typed search, choosing, deleting after the program's question or after one of the row's
+ * own, and how the model reads its dataset. The two grid
  * tests need no data. The others fill the client table through the fixture, open it as a dataset
  * and show it in a small list window built here. Keys or direct calls drive that window, and the
  * results are read back from the grid, the dataset, the returned values and, in one test, the
@@ -28,7 +29,15 @@
 namespace
 {
 
+// The question the sample list asks before it deletes `client`: the window returns these lines and
+// the tests look for them in the dialog.
+QStringList ownQuestion(const QString &client)
+{
+    return {QString("Клиент %1").arg(client), "Точно удалить?"};
+}
+
 // A list window as the reference books build it: the grid, the returned columns, Enter to choose.
+// The clients in askBefore have a question of their own before they are deleted.
 class SampleClientList : public ListWindowBase
 {
 public:
@@ -55,7 +64,14 @@
         SetReturnFields(returned);
         SetDataSet(ds);
     }
+    QStringList DeleteRowQuestion(int row) const override
+    {
+        // Reads the row asked about, which need not be the current one.
+        const QString client = DataSet->valueAt(row, DataSet->fieldIndex("KLIEN")).toString();
+        return askBefore.contains(client) ? ownQuestion(client) : QStringList();
+    }
     QAction *aEnt;
+    QStringList askBefore; // empty unless a test fills it
 };
 
 // A missing label gives an empty string, so a comparison with the expected text fails instead of
@@ -66,9 +82,63 @@
     return l ? l->text() : QString();
 }
 
-void clickYes(DialogService::Request &r)
-{
-    r.dialog->findChild<QPushButton *>("bYes")->click();
+// A missing button fails the test; the dialog, left open, is then rejected by the service.
+void clickButton(DialogService::Request &r, const char *name)
+{
+    auto *b = r.dialog->findChild<QPushButton *>(name);
+    ASSERT_NE(b, nullptr) << "no button " << name;
+    b->click();
+}
+
+// Answers the program's own question after checking that it says `text`.
+DialogScript::Answer answerDelete(const QString &text, const char *button)
+{
+    return [text, button](DialogService::Request &r) {
+        EXPECT_EQ(lineOf(r.dialog, "lText2"), text);
+        clickButton(r, button);
+    };
+}
+
+// Answers the question of the row of `client`. Its lines may stand in any of the dialog's labels.
+DialogScript::Answer answerRowQuestion(const QString &client, const char *button)
+{
+    return [client, button](DialogService::Request &r) {
+        const QString shown = DialogService::describe(*r.dialog).join(" | ");
+        const QStringList lines = ownQuestion(client);
+        for (const QString &line : lines)
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " not in " << shown.toStdString();
+        EXPECT_NE(lineOf(r.dialog, "lText2"), "Удалить") << "the row's question takes its place";
+        clickButton(r, button);
+    };
+}
+
+void answerRefusal(DialogService::Request &r)
+{
+    EXPECT_EQ(lineOf(r.dialog, "lText1"), "Запрет");
+    DialogScript::pressOn(*r.dialog, Qt::Key_Escape);
+}
+
+// The dataset stands on `client` and the grid on the same row.
+void expectCurrent(const ListGrid &grid, const QString &client)
+{
+    EXPECT_EQ(grid.dataset()->value("KLIEN").toString(), client);
+    EXPECT_EQ(grid.currentIndex().row(), grid.dataset()->recNo());
+}
+
+// After a deletion the row moved to is selected as well.
+void expectMovedTo(const ListGrid &grid, const QString &client)
+{
+    expectCurrent(grid, client);
+    EXPECT_TRUE(grid.selectedRowNumbers().contains(grid.currentIndex().row())) << "the current row is selected";
+}
+
+// The clients in the list, in its order, with a blank between them.
+QString clientsOf(const Dataset &k)
+{
+    QStringList clients;
+    for (int row = 0; row < k.recordCount(); ++row)
+        clients << k.valueAt(row, k.fieldIndex("KLIEN")).toString();
+    return clients.join(" ");
 }
 
 } // namespace
@@ -280,11 +350,11 @@
     script.expect([](DialogService::Request &r) {
         EXPECT_EQ(lineOf(r.dialog, "lText2"), "Удалить \"выделенные\"");
         EXPECT_EQ(r.dialog->focusWidget(), r.dialog->findChild<QPushButton *>("bNo")) << "focus on Нет";
-        clickYes(r);
+        clickButton(r, "bYes");
     });
     EXPECT_EQ(list.DeleteSelected(0), 2);
     ASSERT_EQ(k.recordCount(), 1);
-    EXPECT_EQ(k.value("KLIEN").toString(), "B");
+    expectCurrent(*grid, "B");
     EXPECT_EQ(grid->model()->rowCount(), 1);
     // The update changes nothing but returns the number of rows it touched, which counts the
     // clients in the table itself and not just in the dataset.
@@ -302,6 +372,8 @@
     // With no rows selected by the test, the deletion applies to the current row, so the cursor is
     // put on the client in use first.
     ASSERT_TRUE(k.locate("KLIEN", "B"));
+    ListGrid *grid = NamedChild<ListGrid>(&list, "g");
+    ASSERT_NE(grid, nullptr);
 
     DialogScript script;
     // "Нет" deletes nothing.
@@ -313,11 +385,10 @@
     EXPECT_EQ(list.DeleteSelected(0), 0);
     EXPECT_EQ(k.recordCount(), 2);
 
+    expectCurrent(*grid, "B");
+
     // "Да" on the client in use: refused, the refusal says only "Запрет".
-    script.expect(clickYes).expect([](DialogService::Request &r) {
-        EXPECT_EQ(lineOf(r.dialog, "lText1"), "Запрет");
-        DialogScript::pressOn(*r.dialog, Qt::Key_Escape);
-    });
+    script.expect(answerDelete("Удалить", "bYes")).expect(answerRefusal);
     // Two dialogs are expected here, the question and then the refusal, and their handlers are
     // queued in that order. The refused row counts as 0 deleted.
     EXPECT_EQ(list.DeleteSelected(0), 0);
@@ -325,10 +396,99 @@
 
     // The client not in use goes.
     ASSERT_TRUE(k.locate("KLIEN", "A"));
-    script.expect(clickYes);
+    script.expect(answerDelete("Удалить", "bYes"));
     EXPECT_EQ(list.DeleteSelected(0), 1);
     EXPECT_EQ(k.recordCount(), 1);
-    EXPECT_EQ(NamedChild<ListGrid>(&list, "g")->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    expectMovedTo(*grid, "B");
+}
+
+// Only the first row is located; every later step starts on the row the step before it left current.
+// Deleting B and C moves to the next row, deleting D at the end to the one above.
+TEST_F(ListFormTest, DeleteOneRowAsksTheRowsOwnQuestionInstead)
+{
+    for (const char *code : {"A", "B", "C", "D"})
+        addClient(code);
+    addDocumentOf("A");
+    Dataset &k = openClients();
+    SampleClientList list(&k, {"KLIEN"});
+    list.askBefore = {"A", "B", "D"};
+    list.show();
+    ListGrid *grid = NamedChild<ListGrid>(&list, "g");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(k.locate("KLIEN", "B"));
+
+    struct Step {
+        QString client;
+        const char *button;
+        int deleted;
+        QString left;    // the clients left afterwards
+        QString current; // the current client afterwards
+    };
+    const Step steps[] = {
+        {"B", "bNo", 0, "A B C D", "B"}, {"B", "bYes", 1, "A C D", "C"}, {"C", "bYes", 1, "A D", "D"},
+        {"D", "bYes", 1, "A", "A"},      {"A", "bYes", 0, "A", "A"}, // in use: refused after "Да"
+    };
+    DialogScript script;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.client.toStdString() + " " + s.button);
+        expectCurrent(*grid, s.client);
+        script.expect(list.askBefore.contains(s.client) ? answerRowQuestion(s.client, s.button)
+                                                        : answerDelete("Удалить", s.button));
+        if (s.client == "A")
+            script.expect(answerRefusal);
+        EXPECT_EQ(list.DeleteSelected(0), s.deleted);
+        EXPECT_EQ(clientsOf(k), s.left);
+        if (s.deleted > 0)
+            expectMovedTo(*grid, s.current);
+        else
+            expectCurrent(*grid, s.current);
+    }
+    EXPECT_EQ(dm.db().execute("update S_KLIEN set STS = STS"), 1) << "the table agrees with the list";
+}
+
+// A, B and C are selected and B alone has a question, which comes after the one about all of them.
+TEST_F(ListFormTest, DeleteSelectedAsksTheRowsOwnQuestionToo)
+{
+    struct Case {
+        const char *name;
+        const char *all; // the answer about the selected rows
+        const char *own; // the answer about B, null when it must not be asked
+        bool inUse;      // a document uses B
+        int deleted;
+        QString left;
+    };
+    // The client in use comes last, since the table could not be emptied after it.
+    const Case cases[] = {
+        {"no to all", "bNo", nullptr, false, 0, "A B C"},
+        {"no to B", "bYes", "bNo", false, 2, "B"},
+        {"yes to B", "bYes", "bYes", false, 3, ""},
+        {"yes to B in use", "bYes", "bYes", true, 2, "B"}, // skipped without "Запрет"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.db().execute("delete from S_KLIEN");
+        for (const char *code : {"A", "B", "C"})
+            addClient(code);
+        if (c.inUse)
+            addDocumentOf("B");
+        Dataset &k = openClients();
+        SampleClientList list(&k, {"KLIEN"});
+        list.askBefore << "B";
+        list.show();
+        ListGrid *grid = NamedChild<ListGrid>(&list, "g");
+        ASSERT_NE(grid, nullptr);
+        grid->selectAll();
+        ASSERT_EQ(grid->selectedRowNumbers().size(), 3);
+
+        DialogScript script;
+        script.expect(answerDelete("Удалить \"выделенные\"", c.all));
+        if (c.own)
+            script.expect(answerRowQuestion("B", c.own));
+        EXPECT_EQ(list.DeleteSelected(0), c.deleted);
+        EXPECT_EQ(clientsOf(k), c.left);
+        EXPECT_EQ(dm.db().execute("update S_KLIEN set STS = STS"), 3 - c.deleted) << "the table agrees with the list";
+    }
 }
 
 // The view asks only for the cells it shows, and the model follows inserts and cancels.
